The code that watches the board being played probably asks for it, and for its arrangement, again and again while a level runs, and that costs more than it needs to. Reading an arrangement allocates fresh working memory on every call and runs the tolerance comparison for nearly every building against the colours already found. The lookup of the played board inspects the level's type even when no level has started, and reading the shape grows its list flag by flag. Make these reads cheaper. For boards with finite colour values, the results must stay exactly as they are.

These functions translate the running board for the rules model, and the hint, search, dead-end and swipe-guide code in the host all start from playedBoard. I expect at least some of them to ask every frame, although how often each one does still has to be checked. None of the work here is large on its own, but much of it repeats without need, so I want to remove the repetition without changing any answer.

The clearest cost is in liveArrangement. It builds two working vectors on each call: colourAt, with one pointer per spot, and colours, which grows from empty as new colours turn up. Both are freed at the end of the call, although the next call needs lists of almost the same size. Only position.spots belongs to the result, so that is the only allocation a repeated read really needs.

The second cost is numbering the colours. For each occupied spot the loop calls sameColour against the listed colours until one matches. sameColour is only declared in its header, so without link-time optimisation each comparison is probably a real function call. Yet buildings of one colour normally carry identical float values, because they probably get them from the same palette entry. The tolerance matters for correctness, but it is rarely what decides a match.

I therefore compare with Color's own equality first, which is defined in the header and can be inlined, and fall back to sameColour only when no listed colour is identical. This has to return the same index as the present loop, which takes the first match. It does: a colour enters the list only after sameColour has rejected every earlier entry for it. If a building's colour equals entry i, the earlier entries reject that colour too, and entry i accepts it at distance zero. Storing colours with a tolerance in a hash map would not give this guarantee, and the list is capped at 255 entries anyway.

Take spots holding red, nothing, blue and red, with identical values for both reds. Today blue costs one sameColour call and the second red costs another, and the result is 1, 0, 2, 1. With the exact test first, blue still costs one call because it is new, while the second red costs none, and the result is again 1, 0, 2, 1. The gap widens with more buildings. With 36 buildings in six colours, six of each, the present loop makes 120 calls, and the new search makes 15, all of them for the first building of a colour.

The fallback must stay for colours that are close but not identical. A red channel of 0.5 and one of 0.500001, with the other channels equal, fail the exact test, but their squared distance is about 1e-12, below the limit of just under 1e-10, so they still share a number. One difference remains in theory: a colour with an infinite component equals itself, while its distance to itself is NaN, so sameColour probably rejects it. The content reader refuses numbers beyond the float range, so I accept that case. A NaN component fails the exact test and takes the old route.

For the working memory I make the two lists thread_local and refill them at the start of each use. A plain static would be unsafe if a search ever read a board from another thread, and passing buffers in would change a signature that other files call. colourAt is reset with assign, so a pointer left from an earlier call is overwritten before anything reads it. colours must be cleared before the loop, not after it, because the return at the 256th colour leaves the list full. The price is that each thread keeps the capacity of the largest board it has read, which is at most one pointer per spot and 255 colours.

playedBoard does its dynamic_cast before it looks at the manager, so outside a running level it pays for a type check whose answer it then discards. Testing the manager and LevelStarted first lets it return before the cast. All the conditions still have to hold for a non-null result, and none of these accessors changes anything, so the order is free. While a level runs the cast still happens, because a level of another type must still give null.

liveShape pushes one flag at a time into a vector<bool>, and for every cell it tests whether the row is long enough. Starting from a list full of false and setting only the walkable cells avoids both. With rows of 3, 2 and 4 cells, the width is 3 and there are nine flags. Today the missing third cell of the second row is pushed as false and the fourth cell of the last row is ignored. In the new form the flag at index 5 simply stays false, and the last row stops at 3, so BoardShape receives the same list.

Tests should pin down results rather than speed. The useful cases are the red, nothing, blue, red numbering, two nearly equal colours sharing a number, and uneven rows giving the same shape. One more follows from the kept memory: reading a board with 256 colours, which returns nullopt, then a small board, and checking that the small one is numbered from 1 with the right colourCount. A larger board followed by a smaller one covers the same risk for colourAt.

@@ -6,6 +6,8 @@
  */
 #include "host/LivePosition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "board/Grid.h"
@@ -17,6 +19,25 @@
 
 using Brevant::GameManager::Level::LevelManager;
 
+namespace {
+
+// The index of the first listed colour that is the same as `colour`, or the list's size when
+// there is none. Most buildings carry an exact copy of a listed colour, so that is looked for
+// first, without a call to sameColour for every entry. An exact copy is also the first match:
+// each colour was listed only because none before it was the same.
+std::size_t indexOfColour(const std::vector<platform::Color>& colours,
+                          const platform::Color& colour) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == colour) return i;
+    }
+    std::size_t i = 0;
+    while (i < colours.size() && !sameColour(colours[i], colour))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::optional<model::BoardShape> liveShape(const Grid& grid) {
     const auto& cells = grid.GridUnits();
     const int height = static_cast<int>(cells.size());
@@ -24,16 +45,18 @@
     // from being called on an empty list.
     const int width = height > 0 ? static_cast<int>(cells.front().size()) : 0;
     if (width == 0) return std::nullopt;
-    std::vector<bool> walkable;
-    walkable.reserve(static_cast<std::size_t>(width * height));
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<bool> walkable(static_cast<std::size_t>(width * height), false);
+    std::size_t rowStart = 0;
     for (const auto& row : cells) {
-        // A shorter row is filled up with cells that are not walkable and a longer one is cut, so
-        // exactly width * height flags are pushed, row by row.
-        for (int y = 0; y < width; ++y) {
-            const GridUnit* cell =
-                y < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(y)].get() : nullptr;
-            walkable.push_back(cell && cell->type() == Scripts::Types::GridType::Normal);
+        // The cells that a shorter row lacks stay not walkable, and a longer row is cut.
+        const std::size_t present = std::min(row.size(), rowLength);
+        for (std::size_t y = 0; y < present; ++y) {
+            const GridUnit* cell = row[y].get();
+            if (cell && cell->type() == Scripts::Types::GridType::Normal)
+                walkable[rowStart + y] = true;
         }
+        rowStart += rowLength;
     }
     return model::BoardShape(width, height, std::move(walkable));
 }
@@ -44,8 +67,9 @@
     LiveArrangement position;
 
     // The building on each spot first, then its colour's number in spot order.
-    std::vector<const platform::Color*> colourAt(static_cast<std::size_t>(shape.spotCount()),
-                                                 nullptr);
+    // Both working lists keep their memory between calls, and each call fills them anew.
+    thread_local std::vector<const platform::Color*> colourAt;
+    colourAt.assign(static_cast<std::size_t>(shape.spotCount()), nullptr);
     for (const auto& handle : grid.Buildings()) {
         const Building* building = handle.get();
         if (!building) continue;
@@ -57,15 +81,14 @@
         // this call.
         if (spot >= 0) colourAt[static_cast<std::size_t>(spot)] = &building->color;
     }
-    std::vector<platform::Color> colours;
+    thread_local std::vector<platform::Color> colours;
+    colours.clear();
     // 0 marks a spot without a building, which is why colours are stored as their index plus 1.
     position.spots.assign(colourAt.size(), 0);
     for (std::size_t spot = 0; spot < colourAt.size(); ++spot) {
         if (!colourAt[spot]) continue;
-        std::size_t colour = 0;
         // Spots holding red, nothing, blue and red come out as 1, 0, 2, 1.
-        while (colour < colours.size() && !sameColour(colours[colour], *colourAt[spot]))
-            ++colour;
+        const std::size_t colour = indexOfColour(colours, *colourAt[spot]);
         if (colour == colours.size()) {
             // Numbers 1 to 255 are taken, and the next new colour would need 256.
             if (colours.size() == 255) return std::nullopt;
@@ -79,12 +102,12 @@
 
 Grid* playedBoard() {
     const LevelManager* manager = LevelManager::Instance();
+    // Without a started level there is no need for the cast below.
+    if (!manager || !manager->LevelStarted()) return nullptr;
     const auto* level = dynamic_cast<TowerStackingLevel*>(LevelManager::CurrentLevel());
     Grid* grid = level ? level->board() : nullptr;
-    // The null tests come first, since the later conditions call into the manager and the grid.
-    if (!manager || !manager->LevelStarted() || !grid || !grid->TakesMoves() ||
-        grid->GridUnits().empty())
-        return nullptr;
+    // The null test comes first, since the later conditions call into the grid.
+    if (!grid || !grid->TakesMoves() || grid->GridUnits().empty()) return nullptr;
     return grid;
 }
 
